The main frame's timer misreads the machine inputs in two situations. While the operator holds the machine's start button, every tick that finds no program running issues the quick run again, so a short program can start repeatedly from one press. After the controller has been closing, starting or absent during a tick, the next full tick compares the inputs with old values and may switch outputs nobody asked for. One press should give at most one quick run, and a press made during a run or while the frame is inactive should not count later. After such an interruption, the inputs should simply be taken as the new starting point for the outputs.

The timer does two things with the machine inputs: it watches the start button, and it lets some outputs follow an input. The two checks treat the inputs differently. CheckInputDrivenOutputs compares the current inputs with lastInputs_ and reacts to a change, while CheckMachineStartButton looks only at the level of kStartButtonInput. A held button therefore looks like a new request on every tick, although the operator has made one gesture.

The only thing that limits the start button today is RUN_RUNNING together with the enabled and active window test. Suppose input 124 stays on for four ticks and the program is so short that it ends before each following tick. The present lines call OnCommand(ID_QUICK_RUN) four times. The same happens when the quick run is refused at once, because the flag is then never set. On a machine tool, a second start that nobody asked for is a serious matter.

The second weakness is in the early returns of OnTimer. When the application state has APP_STARTING or APP_CLOSING_CONTROLLER, or when there is no context, the tick returns and leaves both lastInputs_ and inputsRecorded_ as they are. The next full tick then compares fresh inputs with a reading taken before the interruption, as if only one timer interval lay between them.

Take an output map whose first entry has controlInput 7 and whose output is off. Input 7 is off at the last full tick, goes on while the controller is closing, and is still on when a tick finds a context again. The present code sees input 7 as changed, sees that it disagrees with the output, and posts ID_OUTPUT_FIRST plus 0. With the new lines, the interrupted tick clears inputsRecorded_, so the first full tick records input 7 as on and posts nothing. The output follows from the next change of the input.

For the start button, the natural rule is the one the outputs already use: act on a change, not on a level. I define a press as off in the previous reading and on in the current one. In the four-tick example, the first tick sees off then on and issues one quick run, and the other three see on then on and do nothing. The button has to be seen released by a tick before it counts again.

The previous reading is already in lastInputs_, so the frame needs no further state. I considered a separate flag that remembers whether the press has been answered. That would let a press made during a run wait and fire when the run ends, as long as the button is still held. I do not want that: a run should begin because the operator presses the button now, not because a finger is still there when the last program stops. The press is therefore used up even when CheckMachineStartButton declines it.

This changes what an operator notices in one more case. If the button goes down while another window is active, activating the frame with the button still held no longer starts the program. The operator has to release it and press again. I think that is the safer reading of the gesture, and the comment in CheckMachineStartButton says so.

The order inside OnTimer matters. OnCommand may well open a message box, and its nested event loop lets further ticks in before the outer one finishes. If the press were handled before lastInputs_ is updated, such an inner tick would see the same press again. So I keep a copy of the old reading, run CheckInputDrivenOutputs first, which records the new one, and only then test for the press. An inner tick then finds the button already down.

Swapping the two checks does not hurt the outputs. Their commands are posted, not sent, so they are normally carried out after the tick has returned. The one visible difference is that, if the quick run does open a box, the output commands are already queued and can be handled while it is open. The spindle tracker call keeps its place at the end of the tick.

Both decisions now use one reading per tick. At present the start button reads ctx.inputs without the status lock, while the outputs copy the same set under ctl_status_lock(), so the two may judge different polls. ReadInputs takes the copy under the lock, and OnTimer tests the press against lastInputs_, which is that very copy. The lock is still released before ctl_output_is_on is called.

During an interruption I clear inputsRecorded_ but deliberately leave the contents of lastInputs_ alone. For the outputs the flag is enough, because without a recorded reading they are not compared at all. For the button the old value is still useful: if it was down before the controller went away and is still down afterwards, it is not a new press. Emptying lastInputs_ would turn that held button into a start as soon as the controller is back.

The very first tick keeps its present meaning for both checks. For the outputs it only records. For the button, lastInputs_ begins empty, so a button found down on the first full tick counts as a press, just as its level counts today. The program's frame tests already call OnTimer directly and rely on the first tick only recording the inputs, so I keep that rule exactly.

The comparison itself goes into a small InputChanges class, because the press test and the outputs need the same pair of readings. BitSet512 already has Xor and IsEmpty, so the class stays short, and Any() lets a quiet tick skip the output map altogether. MustFollow states the condition for one output: a positive control input that has moved and now disagrees with the output. These are the same three tests the loop makes now, so an ordinary input change posts the same command as before. Everything sits in the unnamed namespace, and the signatures of the member functions do not change.

Tests should drive OnTimer with a fake context. One should hold input 124 over several ticks, with a quick run command that never sets RUN_RUNNING, and expect one call, then a second after a tick with the input off and another with it on. One should press during a run, end the run with the input still on, and expect no call. For the outputs, a tick with APP_CLOSING_CONTROLLER set and an input change around it should post nothing, while the next change should post its command. The button tests need the frame to be the active window, which has to be checked on the platform the tests run on.

@@ -1,6 +1,6 @@
 // What the main frame answers: its private messages, commands, status
-// prompts, the close request, the 500 ms timer, the idle refresh and a
-// second start's request to come to the front.
+// prompts, the close request, the 500 ms timer with the machine inputs it
+// follows, the idle refresh and a second start's request to come to the front.
 
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <vector>
 
+#include "control/kernel/core/bitset512.h"
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
 #include "control/panels/status_strip/machine_status.h"
@@ -29,6 +30,35 @@
 constexpr int kIdleRefreshCode = 6;
 
 using UiThreadCall = void (*)(ui::WParam);
+
+// What the machine inputs did from one reading of the timer to the next.
+class InputChanges {
+public:
+    InputChanges(const BitSet512& before, const BitSet512& now) : now_(now) { moved_.Xor(before, now); }
+    bool Any() const { return !moved_.IsEmpty(); }
+    bool Moved(int input) const { return moved_.Test(input); }
+    bool IsOn(int input) const { return now_.Test(input); }
+    // Off in the earlier reading and on in the later one.
+    bool Pressed(int input) const { return Moved(input) && IsOn(input); }
+
+private:
+    BitSet512 now_;
+    BitSet512 moved_;
+};
+
+// All inputs of one status poll, never a mixture of two.
+BitSet512 ReadInputs(const ControlContext& ctx) {
+    std::lock_guard guard(ctl_status_lock());
+    return ctx.inputs;
+}
+
+// Whether the output has to be switched to follow the input that drives it:
+// the input has moved and the output does not agree with it yet.
+bool MustFollow(const ControlContext& ctx, const OutputMapEntry& output, const InputChanges& changes) {
+    const int input = output.controlInput;
+    if (input <= 0 || !changes.Moved(input)) return false;
+    return changes.IsOn(input) != ctl_output_is_on(&ctx, output.mapTo);
+}
 }  // namespace
 
 bool CMainFrame::event(QEvent* event) {
@@ -120,37 +150,44 @@
 }
 
 void CMainFrame::OnTimer() {
-    if (host_.AppState() & (APP_STARTING | APP_CLOSING_CONTROLLER)) return;
-    ControlContext* ctx = host_.Context();
-    if (!ctx) return;
-    CheckMachineStartButton(*ctx);
+    const bool interrupted = (host_.AppState() & (APP_STARTING | APP_CLOSING_CONTROLLER)) != 0;
+    ControlContext* ctx = interrupted ? nullptr : host_.Context();
+    if (!ctx) {
+        // What the inputs do meanwhile asks for no output: the next full tick
+        // only records them. lastInputs_ keeps its values, so that a start
+        // button held all the while is not taken for a new press.
+        inputsRecorded_ = false;
+        return;
+    }
+    // The outputs go first because their check records this tick's inputs: a
+    // tick that comes in while the run command shows a message box then finds
+    // the start button already down.
+    const BitSet512 before = lastInputs_;
     CheckInputDrivenOutputs(*ctx);
+    if (InputChanges(before, lastInputs_).Pressed(kStartButtonInput)) CheckMachineStartButton(*ctx);
     ctl_spindle_tracker_tick(ctx);
 }
 
 void CMainFrame::CheckMachineStartButton(const ControlContext& ctx) {
-    if (!ctx.inputs.Test(kStartButtonInput) || ctx.HasRunFlags(RUN_RUNNING)) return;
+    // Called once for each press. A press during a run, or while the frame is
+    // not the active window, is dropped and not kept for later.
+    if (ctx.HasRunFlags(RUN_RUNNING)) return;
     if (isEnabled() && isActiveWindow()) OnCommand(ID_QUICK_RUN);
 }
 
 void CMainFrame::CheckInputDrivenOutputs(const ControlContext& ctx) {
-    BitSet512 inputs;
-    {
-        std::lock_guard guard(ctl_status_lock());
-        inputs = ctx.inputs;
-    }
-    if (inputsRecorded_) {
-        for (size_t i = 0; i < ctx.outputMap.size(); ++i) {
-            const OutputMapEntry& output = ctx.outputMap[i];
-            const int toggle = output.controlInput;
-            if (toggle <= 0 || inputs.Test(toggle) == lastInputs_.Test(toggle)) continue;
-            if (inputs.Test(toggle) == ctl_output_is_on(&ctx, output.mapTo)) continue;
-            ui::post_window_message(this, ui::WM_COMMAND,
-                                    ui::make_wparam(ID_OUTPUT_FIRST + static_cast<unsigned>(i), 0), 0);
-        }
-    }
+    const BitSet512 inputs = ReadInputs(ctx);
+    const InputChanges changes(lastInputs_, inputs);
+    const bool comparable = inputsRecorded_;
     lastInputs_ = inputs;
     inputsRecorded_ = true;
+    // The first reading, at start or after an interruption, is only recorded.
+    if (!comparable || !changes.Any()) return;
+    for (size_t i = 0; i < ctx.outputMap.size(); ++i) {
+        if (!MustFollow(ctx, ctx.outputMap[i], changes)) continue;
+        ui::post_window_message(this, ui::WM_COMMAND,
+                                ui::make_wparam(ID_OUTPUT_FIRST + static_cast<unsigned>(i), 0), 0);
+    }
 }
 
 void CMainFrame::OnIdleRefresh(int count) {
